When a list asks for a row's position counted from the first row, the view often ignores the request and counts from the row to the end instead. This happens when the leading key field may be null, when the row itself has a null there, and when only the row id is left to compare. A row near the top of a large table then costs a count of nearly the whole table, although the caller asked for the cheap direction. Please honour the request in these cases, with the positions themselves unchanged.

`PositionCount` asks `SplitCount` for the count in front of the key when `*fromStart` is set. If the returned text is empty, it clears `params`, sets `*fromStart` to false and counts from the row to the end. So an empty string from `SplitCount` is what turns the caller's request around. Nothing fails and the position is still right, but the work is done from the wrong end.

There are several reasons for the empty string when `before` is set. `s.keyParts_.size() < skip + 2` rejects a key with only one part left after the pinned ones. `leadValue.IsNull()` rejects a row without a leading value. `before && !neverNull` rejects any leading column that is not declared `notNull`, whatever the row holds. The last one is the broadest, because a nullable column is a common thing to sort a list by. The fourth reason, a descending lead, is a different matter that I come to below.

The comment in `SplitCount` explains the nullable case itself: nulls sort first, so the rows before a key include those without a value, and `< ?` leaves them out. That is a reason to count those rows as well, not to give up. A further `SELECT COUNT(*)` with `IS NULL` on the lead expression supplies exactly the rows that are missing, and both engines should be able to seek an index for it. I prefer this to joining the two tests with `OR` in one count, because the function exists to keep each count a simple walk over one stretch of the index.

Take an index on a nullable field with the rows (null, 1), (null, 2), (A, 3), (B, 4) and (B, 5), where the second number is the row id. For the row (B, 5) counted from the start, the present lines return an empty string. The fallback then counts one row from the key to the end, and the position has to come from the total: 5 minus 1 is 4. With the new lines the three counts are 1 for `< ?`, 2 for `IS NULL` and 1 for the equal lead with a smaller row id. They add up to 4 directly, without needing the total.

A row whose own lead is null is simpler. No value sorts in front of null, so the only rows before it share the null and come earlier by the rest of the key. `= ?` never matches a null, so the equal count has to say `IS NULL` and must not bind `leadValue`. For (null, 2) in the same example this gives one count with the result 1. I keep the empty return for a null lead when counting towards the end, since that direction already has its own fallback and the request is only about counting from the start.

The single-part case is a view in row order, or one whose range pins every index field, so that only the row id remains. With the row ids 10, 20, 30 and 40, the row 20 gets an empty string today, because 1 is less than 0 + 2. Afterwards it gets one count with `< ?`, which is 1. There is no rest to compare, so the equal count must be skipped; calling `KeyCondition` with no parts would make no sense. A lone part with a null value would leave no count at all, so the guard still returns empty for it.

The order of the parameters needs the most care. Placeholders are bound by position, and `Where` puts the base condition in front in every count, so each count needs `baseParams_` again, followed by its own values. I append to `params` in the same order in which I append the counts, and `KeyCondition` adds the rest values right after the equal count's own parameters. The `IS NULL` count takes the base parameters alone.

The number of counts now varies from one to three, so I collect them in a list and let a small local helper write the sum. For two counts it gives the same text as the present return statement, so the count from the key to the end keeps its statement. A single count is returned as it is, because wrapping it in another select adds nothing.

I leave a descending lead to the fallback. There both the comparison and the place of the nulls turn around, and the latter depends on how the dialect writes its order terms, which would have to be checked first. The comment in `PositionCount` should say that this key still counts towards the end. One effect callers may notice is that a position counted from the start no longer relies on the kept total, so that total is probably not computed as a side effect any more.

A test should compare positions with `fromStart` on and off for every row of a table with a nullable leading field, including several null rows and ties on a value. It should repeat this in row order, with a range that pins the whole index, and with a filter that has parameters of its own, since a wrong binding order would show there first. `FromWithPosition` deserves the same comparison, because there the page's parameters follow those of the count.

@@ -7,6 +7,18 @@
 #include <initializer_list>
 
 namespace orvel::store {
+
+namespace {
+
+// One select of the sum of the counts, each a select of one number; a single
+// count stays as it is.
+QString SumOfCounts(const QStringList& counts) {
+    if (counts.size() == 1)
+        return counts.front();
+    return QStringLiteral("SELECT (") + counts.join(QStringLiteral(") + (")) + QLatin1Char(')');
+}
+
+} // namespace
 
 const Value& ViewRow::At(int column) const {
     static const Value unread;
@@ -344,33 +356,53 @@
     // The fields a range holds are left out of the comparison, as the
     // cursor's own reads do.
     const size_t skip = s.pinnedParts_ < s.keyParts_.size() ? s.pinnedParts_ : 0;
-    if (s.keyParts_.size() < skip + 2)
+    if (s.keyParts_.size() <= skip)
         return {};
     const Cursor::KeyPart& lead = s.keyParts_[skip];
     const Value& leadValue = values[skip];
-    // Nulls sort first: "before" a key also takes the rows without one,
-    // which a plain comparison leaves out.
-    const bool neverNull = lead.column < 0 || s.def_->columns[lead.column].notNull;
-    if (lead.descending || leadValue.IsNull() || (before && !neverNull))
+    const bool leadNull = leadValue.IsNull();
+    // Only the lead is left to compare: a view in row order, or a range that
+    // holds every index field.
+    const bool alone = s.keyParts_.size() == skip + 1;
+    // Towards the end, a lone or a null lead gains nothing from the split:
+    // the caller's one comparison counts those.
+    if (lead.descending || (before ? alone && leadNull : alone || leadNull))
         return {};
     const std::vector<Cursor::KeyPart> rest(s.keyParts_.begin() + static_cast<std::ptrdiff_t>(skip) + 1,
                                             s.keyParts_.end());
     const std::vector<Value> restValues(values.begin() + static_cast<std::ptrdiff_t>(skip) + 1, values.end());
     const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + s.tableSql_;
-    params << s.baseParams_ << leadValue;
-    const QString past = count + Where(lead.expression + (before ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
-    params << s.baseParams_ << leadValue;
-    const QString restCondition = s.KeyCondition(rest, restValues, !before, !before, params);
-    const QString equal =
-        count + Where(lead.expression + QStringLiteral(" = ? AND (") + restCondition + QLatin1Char(')'));
-    return QStringLiteral("SELECT (") + past + QStringLiteral(") + (") + equal + QLatin1Char(')');
+    // The parameters follow the counts in their order, the base ones first in
+    // each.
+    QStringList counts;
+    if (!leadNull) {
+        params << s.baseParams_ << leadValue;
+        counts << count + Where(lead.expression + (before ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
+        // Nulls sort first: "before" a key also takes the rows without one,
+        // which the comparison leaves out.
+        const bool neverNull = lead.column < 0 || s.def_->columns[lead.column].notNull;
+        if (before && !neverNull) {
+            params << s.baseParams_;
+            counts << count + Where(lead.expression + QStringLiteral(" IS NULL"));
+        }
+    }
+    if (!alone) {
+        params << s.baseParams_;
+        if (!leadNull)
+            params << leadValue;
+        const QString same = lead.expression + (leadNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        const QString restCondition = s.KeyCondition(rest, restValues, !before, !before, params);
+        counts << count + Where(same + QStringLiteral(" AND (") + restCondition + QLatin1Char(')'));
+    }
+    return SumOfCounts(counts);
 }
 
 QString CursorView::PositionCount(const std::vector<Value>& values, bool* fromStart, Params& params) const {
     // The rows past the leading key field and those that share it are
     // counted apart: the first count then compares nothing per index entry,
     // where one comparison of the whole key would compare every field of
-    // every entry.
+    // every entry. From the start, the rows without a value in that field are
+    // a count of their own where it may be null.
     if (*fromStart) {
         const QString sql = SplitCount(values, true, params);
         if (!sql.isEmpty())
@@ -378,8 +410,9 @@
         params.clear();
         *fromStart = false;
     }
-    // Otherwise counted from the row to the end: "after" conditions walk the
-    // index from the key on every engine, while "before" ones may not.
+    // Otherwise, or for a key that leads with a descending field, counted from
+    // the row to the end: "after" conditions walk the index from the key on
+    // every engine, while "before" ones may not.
     QString sql = SplitCount(values, false, params);
     if (sql.isEmpty()) {
         params = shadow_.baseParams_;
